The ApiLock test checks the order in which waiting threads get in and how many are waiting, but it does not check which thread the lock names as its holder. A wrong owner would go unnoticed there. Please cover the reported owner while the lock is held, while another thread waits, after a hand-over, once it is free, and when it is used again after being closed.

The existing ApiLock test judges the lock from the outside. Each worker enters, pushes its id into order and leaves, and the main thread looks at ApiLockWaiterCount and at the final order. That proves the hand-over is first come, first served, but it says nothing about ApiLockOwner. The header promises that this function returns the thread id of the holder, with all bits set when the lock is free.

The gap is easy to show with values. Suppose the main thread has id 4100, the first worker has id 4101, and a hand-over lets the worker in but leaves the owner at 4100. Under the present checks the waiter count is still 2 before the last leave and order still ends as {1, 2}, so the test passes. With a comparison inside the worker, ApiLockOwner gives 4100 where PlatformThreadId gives 4101, and the test fails at the point of the mistake. Likewise, an owner still at 4101 after both joins passes today, but it fails once the test expects UINT32_MAX there.

I compare against PlatformThreadId, because it returns the same uint32_t kind of id and is already declared by a header the test includes. The lock probably takes its own id from that function, which is worth confirming in its source. Checking only that the owner changes between threads would be weaker, since any changing number would satisfy it. In the existing test, the comparison belongs right after the worker's ApiLockEnter, and again on the main thread after the first of its two leaves. The second place matters because a leave from depth 2 to depth 1 must not give up ownership, and the waiter count alone does not show who holds the lock.

A separate test then follows one lock through a whole cycle: held by the main thread, held while another thread waits, passed to that thread, and free. It has to wait until ApiLockWaiterCount reaches 1 before it reads the owner a second time, otherwise the other thread might not have arrived and the check would prove little. The waiter stores its own id and the owner it sees, and the main thread compares them after the join, so those variables need no mutex. I also expect the two ids to differ, because otherwise a PlatformThreadId that gave every thread the same number would make the comparisons meaningless.

The cycle runs twice with ApiLockClose at the end of each round. The header says that closing drops the waiter events and that the next enter makes them anew, and the present test closes the lock only as its last step. A second round with a real waiter exercises that promise. I read the free value before the close, because the header defines it for a free lock and does not say what a closed one reports. The existing checks on order and waiter count stay as they are.

@@ -597,6 +597,8 @@
     std::mutex m;
     auto worker = [&](int id) {
         ApiLockEnter();
+        // The hand-over must also pass on the ownership, not only wake the thread.
+        EXPECT_EQ(ApiLockOwner(), PlatformThreadId()) << id;
         {
             std::lock_guard<std::mutex> g(m);
             order.push_back(id);
@@ -613,12 +615,39 @@
     // A thread woken too early would have these 20 ms to enter and record its number.
     PlatformSleep(20);
     EXPECT_EQ(ApiLockWaiterCount(), 2);
+    EXPECT_EQ(ApiLockOwner(), PlatformThreadId());   // still held here at depth 1
     EXPECT_TRUE(order.empty());
     ApiLockLeave();
     b.join();
     c.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ApiLockOwner(), UINT32_MAX);   // free again
     ApiLockClose();
+}
+
+TEST(ApiLock, OwnerIsTheHoldingThreadAlsoAfterAClose) {
+    const uint32_t mine = PlatformThreadId();
+    // The second round uses the lock after a close, when its waiter events have to be made anew.
+    for (int round = 0; round < 2; round++) {
+        ApiLockEnter();
+        EXPECT_EQ(ApiLockOwner(), mine) << round;
+        uint32_t other = mine, seen = mine;
+        std::thread waiter([&] {
+            other = PlatformThreadId();
+            ApiLockEnter();
+            seen = ApiLockOwner();
+            ApiLockLeave();
+        });
+        while (ApiLockWaiterCount() < 1) PlatformSleep(1);
+        EXPECT_EQ(ApiLockOwner(), mine) << round;   // waiting does not make a thread the owner
+        ApiLockLeave();
+        // The join comes before the two values are read, so they need no mutex.
+        waiter.join();
+        EXPECT_NE(other, mine) << round;
+        EXPECT_EQ(seen, other) << round;
+        EXPECT_EQ(ApiLockOwner(), UINT32_MAX) << round;
+        ApiLockClose();
+    }
 }
 
 TEST(OsVersion, Table) {
